A finished run tells how many cases were clean, returned errors, crashed or hung, but not which damage led there. The mutations appear only for the first case of each crash or hang kind, so nobody can tell whether, say, truncated lock files ever reach an open collection, or whether zeroed pages alone bring the engine down. The summary should break the endings down by kind of mutation and by the file it hit. It should also point to a failing case that had no other damage, when there is one. The cases drawn from a seed must stay the same.

The fuzzer has two inputs that matter for reading its results: what was damaged and how the case ended. Today the summary keeps the second and almost drops the first. In `finish`, a case increments `crash_count`, `hang_count`, `clean` or `with_errors`, and none of these counters knows what `mutate` did to the files. The header comment says that each failure kind lists the first case's seed and mutations, so the mutations of every later case of that kind are lost, and so are those of all cases that end without a failure.

That leaves a gap in judging coverage as well as in diagnosis. If deleting the data file always ended in a plain error at open, those cases would exercise little beyond the open, and a maintainer would want to know that. The run's total of opened collections cannot show it, because it mixes all five mutation kinds and both stores.

The child already describes its damage in the `mutations` text of `CaseReport`. The parent could parse that text, but it is written for people, it is cut at `kMutationBytes`, and a change of wording would quietly break the counting. `mutate` knows the exact kind and file at the moment it acts, so I record the fact there, as a bit mask in the shared report. A `uint32_t` beside `error_stages` follows a pattern the struct already has.

There are five kinds, in the order the draw numbers them: truncate, flip, zero, random and delete. There are four files: the data file and the lock file of the collection's store, and the same two of the registry's. That makes 20 combinations, which fit in 32 bits, and a `static_assert` keeps it so if someone adds a kind. The bit number is the file index times five plus the kind. A flip in the collection's data file is bit 1, mask 2, and a deletion of the registry's lock file is bit 19.

The place in `mutate` needs care, because the drawn number is not always what happens. At present a draw of 4 deletes the file, and so does any draw other than 0 when the file is empty. If I recorded the raw draw, an empty file with a draw of 1 would count as a flip although it is deleted. So I settle the effective kind first, record that, and then branch on it. With size 0 and a draw of 1, the present condition is true through its second half and the file is removed. Under the new lines `kind` becomes 4, the file is removed just the same, and the delete bit is set. With size 0 and a draw of 0, both versions go on to the truncation.

The random sequence must not move, since a case seed printed by an earlier run should still replay the same damage. I replace `rng.below(5)` with a call whose bound is the size of the array of kind names. That size is 5, so the value is the same and exactly one draw is consumed at that point. Working out the file index draws nothing. It compares the store's parent directory with `db_dir` to recognise the registry, and the chosen file with `store` to recognise the lock file.

On the parent's side I need to count endings per combination. A second classification of the exit status would repeat the conditions in `finish` and could drift from them. Instead each branch there passes a pointer to the matching member of a row, such as `&DamageRow::crashes`, to one `add` function. That function walks the mask and increments the row of each damage the case had. The branch that stops the run on an unexpected exit status counts nothing, which is right because no summary follows it.

A case can carry several damages, and it then counts in several rows. The rows therefore add up to more than the number of cases, and the table's heading says so. The alternative of one row per combination of damages would add up neatly, but it would scatter the cases over a very large number of sparse rows. Nobody could read a trend from that.

Counting in several rows weakens the link between cause and effect. Suppose one case flips bits in the collection's data file and also deletes the registry's lock file, and it crashes. The mask is 2 plus 2^19, and both rows gain a crash, though one of the two damages may be innocent. Today the same case raises `crash_count` by one.

For that reason each row also counts the cases whose mask equals that row's bit alone, and how many of those crashed or hung. The first such failing seed is kept and printed with `--replay`. It gives the person debugging a case with a single kind of damage to a single file. A case that flips bits in the same file twice sets the same bit twice, so it counts here too. I think that is correct, since no other kind of damage took part.

A mutation that finds no file left returns before anything is recorded, so it sets no bit and does not spoil the single-damage count. The bit is set just before the file is changed. If the system refused the change, the bit would still stand, but the text in `mutations` has the same property, so the two agree.

The table goes into `print_tally` after the errors by call. Rows without cases are skipped, so a short run does not print a screen of zeros. Each row shows cases, opened, clean, errors, crashes and hangs. Within a row the last four add up to the first, because every counted case has exactly one ending. The opened column comes from `r.opened` and is independent of the ending, so a crashed case that opened the collection first counts in both columns.

What someone running the tool will notice is the additional section of output and nothing else in the counts. The existing totals are incremented in the same branches as before. The report is cleared for each case by the parent, probably with a `memset` of the whole struct, so a mask should not leak from one case into the next in the same job slot; that is worth confirming. A replay also sets the mask, which is harmless because nothing in the mutation code reads it back.

A check of this should pin down three things. For a fixed seed the mutation texts must be the same as before, which protects old case seeds. In each row, clean, errors, crashes and hangs must add up to cases. An empty file with a nonzero draw must land in the delete row. Beyond that, replaying a seed printed for a row should show only mutations of that row's kind and file, apart from any that found no file left.

@@ -40,6 +40,12 @@
 // handler printed (up to the first named one); each kind lists the calls it
 // happened in and the first case's seed and mutations.
 //
+// The endings are also counted by damage: a kind of mutation to one of the
+// four files (data or lock file, of the collection or of the registry). A
+// case with several damages counts in the row of each. A damage that crashed
+// or hung a case with no other damage is listed with the first such case's
+// seed, the simplest one to replay.
+//
 // --replay runs one case (by its case seed, as printed) in this process,
 // after making the database in a child, and prints every call's outcome;
 // the damaged copy stays in DIR/replay for inspection. The mutations are
@@ -153,6 +159,7 @@
   uint32_t exceptions;  // calls that threw (the binding would raise, e.g. MemoryError)
   uint32_t error_stages;  // bit s: a call of stage s failed
   uint32_t opened;        // the collection opened, by the registry or directly
+  uint32_t damage;        // bit d: the case did damage d (see kDamages)
   char messages[kStageCount][kMessageBytes];  // the first error text per stage
   char mutations[kMutationBytes];             // what the case damaged
 };
@@ -312,6 +319,19 @@
 
 // ---- Mutations ----
 
+// The kinds of mutation, in the order mutate() numbers them, and the files
+// they hit. Damage d is kind d % 5 done to file d / 5.
+constexpr std::array<const char*, 5> kDamageKinds = {"truncate", "flip", "zero", "random", "delete"};
+constexpr std::array<const char*, 4> kDamageFiles = {"collection store", "collection lock",
+                                                     "registry store", "registry lock"};
+constexpr size_t kDamages = kDamageKinds.size() * kDamageFiles.size();
+static_assert(kDamages <= 32, "CaseReport::damage has one bit per damage");
+
+std::string damage_name(size_t d) {
+  return std::string(kDamageKinds[d % kDamageKinds.size()]) + " " +
+         kDamageFiles[d / kDamageKinds.size()];
+}
+
 // The files of the store at `store` (the data file and its "-lock" beside
 // it), in name order.
 std::vector<fs::path> store_files(const fs::path& store) {
@@ -362,8 +382,12 @@
   const uint64_t size = fs::file_size(file, ec);
   const std::string name = file.lexically_relative(db_dir).string();
   char text[160];
-  const uint64_t kind = rng.below(5);
-  if (kind == 4 || (size == 0 && kind != 0)) {
+  const uint64_t drawn = rng.below(kDamageKinds.size());
+  // An empty file has no bytes to change: it is truncated or deleted.
+  const uint64_t kind = size == 0 && drawn != 0 ? 4 : drawn;
+  const size_t target = (store.parent_path() == db_dir ? 2 : 0) + (file == store ? 0 : 1);
+  g_report->damage |= 1u << (target * kDamageKinds.size() + kind);
+  if (kind == 4) {
     fs::remove(file, ec);
     return "delete " + name;
   }
@@ -753,7 +777,44 @@
   std::set<std::string> stages;     // the calls it happened in
 };
 
+// How the cases with one damage ended.
+struct DamageRow {
+  uint64_t cases = 0;
+  uint64_t opened = 0;
+  // The endings; each case has exactly one.
+  uint64_t clean = 0;
+  uint64_t with_errors = 0;
+  uint64_t crashes = 0;
+  uint64_t hangs = 0;
+  // The cases with no other damage.
+  uint64_t alone = 0;
+  uint64_t alone_failed = 0;  // of those, crashed or hung
+  uint64_t alone_seed = 0;    // the first of the failed ones
+};
+
+struct DamageTable {
+  std::array<DamageRow, kDamages> rows{};
+
+  // Counts a case that ended as `ending` (one of DamageRow's endings) in the
+  // row of each damage it had.
+  void add(const CaseReport& r, uint64_t DamageRow::*ending) {
+    const bool failed = ending == &DamageRow::crashes || ending == &DamageRow::hangs;
+    for (size_t d = 0; d < kDamages; ++d) {
+      const uint32_t bit = 1u << d;
+      if (!(r.damage & bit)) continue;
+      DamageRow& row = rows[d];
+      ++row.cases;
+      row.opened += r.opened;
+      ++(row.*ending);
+      if (r.damage != bit) continue;
+      ++row.alone;
+      if (failed && row.alone_failed++ == 0) row.alone_seed = r.seed;
+    }
+  }
+};
+
 struct Tally {
+  DamageTable damages;
   uint64_t cases = 0;
   uint64_t clean = 0;             // every call succeeded
   uint64_t with_errors = 0;       // at least one error value, no crash
@@ -821,6 +882,22 @@
   for (uint32_t s = 0; s < kStageCount; ++s) {
     if (t.errors_by_stage[s]) std::printf("  %-20s %" PRIu64 "\n", kStageNames[s], t.errors_by_stage[s]);
   }
+  std::printf("cases by damage (a case with several counts in the row of each):\n");
+  std::printf("  %-26s %8s %8s %8s %8s %8s %8s\n", "", "cases", "opened", "clean", "errors",
+              "crashes", "hangs");
+  for (size_t d = 0; d < kDamages; ++d) {
+    const DamageRow& row = t.damages.rows[d];
+    if (row.cases == 0) continue;
+    std::printf("  %-26s %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRIu64 " %8" PRIu64
+                "\n",
+                damage_name(d).c_str(), row.cases, row.opened, row.clean, row.with_errors,
+                row.crashes, row.hangs);
+    if (row.alone_failed) {
+      std::printf("      with no other damage: %" PRIu64 " of %" PRIu64
+                  " crashed or hung, first: --replay %" PRIu64 "\n",
+                  row.alone_failed, row.alone, row.alone_seed);
+    }
+  }
   std::vector<std::pair<std::string, uint64_t>> texts(t.error_texts.begin(), t.error_texts.end());
   std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::printf("most common first error texts (%zu distinct, digits folded to #):\n", texts.size());
@@ -903,12 +980,14 @@
     const fs::path err = o.work / ("job" + std::to_string(j) + ".err");
     if (WIFSIGNALED(status) && !slots[j].alarmed) {
       ++tally.crash_count;
+      tally.damages.add(r, &DamageRow::crashes);
       const std::string kind =
           std::string(strsignal(WTERMSIG(status))) + ": " + failure_kind(read_file(err));
       record_failure(tally.crashes, kind, stage, r);
       ++tally.crash_signals[strsignal(WTERMSIG(status))];
     } else if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == kHangExit)) {
       ++tally.hang_count;
+      tally.damages.add(r, &DamageRow::hangs);
       record_failure(tally.hangs, failure_kind(read_file(err)), stage, r);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "store_fuzz: case %" PRIu64 " exited with status %d:\n%s\n", r.seed,
@@ -916,8 +995,10 @@
       std::exit(1);
     } else if (r.errors == 0) {
       ++tally.clean;
+      tally.damages.add(r, &DamageRow::clean);
     } else {
       ++tally.with_errors;
+      tally.damages.add(r, &DamageRow::with_errors);
     }
     slots[j].pid = 0;
     --running;
